The game looks for DejaVu Sans only in system-wide font directories, which a player without root cannot write to. It should also find a DejaVuSans.ttf placed directly in the user's own font directory, XDG or the older ~/.fonts. System copies should still be tried first.

DefaultFontPlaces builds the list of files tried for the game's font, and the fixed entries I am working next to are all under /usr/share or /usr/local/share. Somebody on a shared or locked-down machine cannot write there. The usual answer on such systems is to drop the file into a per-user font directory, but the list never names one. The result is a missing font although the user has installed it, and without a font Font::Default() is null and texts draw nothing.

I add the per-user directories after /usr/local/share/fonts, as the last entries. Putting them first would let a private copy replace the system one on machines that work today, and glyph metrics could then differ between two users of the same machine. A recursive search of the directories would also find files in subfolders, but this list consists of exact paths, and I want to keep it that way. A small helper works out the directories, so DefaultFontPlaces only appends the file name.

The environment needs some care. The XDG base directory specification says that a relative XDG_DATA_HOME must be ignored, so the helper uses the variable only when it starts with a slash; that check also rejects an empty value. Otherwise it falls back to .local/share under HOME. The older ~/.fonts is added whenever HOME is set and not empty. If neither variable is usable, the helper returns no directories and the list stays as it is now. These extra paths probably also appear in the error for a missing font, which would be helpful there.

With HOME=/home/player and XDG_DATA_HOME unset, the list ends today at /usr/local/share/fonts/DejaVuSans.ttf. With the new code, /home/player/.local/share/fonts/DejaVuSans.ttf and /home/player/.fonts/DejaVuSans.ttf follow it. With XDG_DATA_HOME=/data as well, the first of those two becomes /data/fonts/DejaVuSans.ttf. A test should pin both cases, a relative XDG_DATA_HOME, and the order after the system places.

@@ -38,6 +38,21 @@
     if (DecodeUtf8(s, i, cp)) return cp;
     ++i;
     return kReplacement;
+}
+
+// The user's own font directories, for a font installed without root:
+// $XDG_DATA_HOME/fonts (~/.local/share/fonts when that is unset or not an
+// absolute path), then the older ~/.fonts.
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> dirs;
+    const char* home = std::getenv("HOME");
+    bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
     places.push_back("/usr/share/fonts/dejavu/DejaVuSans.ttf");           // Fedora
     places.push_back("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf");
     places.push_back("/usr/local/share/fonts/DejaVuSans.ttf");
+    // Last, so that a system copy is preferred to the user's.
+    for (const std::string& dir : UserFontDirs()) places.push_back(dir + "/DejaVuSans.ttf");
     return places;
 }
 
